The watchdog record keeps the task of the first ping, so if a different task feeds the watchdog later, a crash analysis is pointed at the wrong one. Have the kernel log say when the pinging task changes, without repeating it on every ping.

The ping handler stores `current` in `wdd_info->tsk` and `wdd_info->thr` next to setting `init_done`, so both fields describe the first ping and are not refreshed afterwards. `last_ping_cpu` and `last_ping_time`, by contrast, are written on every ping. If another task takes over the feeding, the record combines a fresh time with an old task, and nothing marks the mismatch. Whoever reads it after a crash then inspects a task that may have stopped pinging long ago.

Overwriting `tsk` on each ping would hide the first task, and a new field would alter a record that dump tools probably read by fixed offsets. The log is the safer place, so I leave the record alone and keep the pid of the previous ping in a private static, `wdd_last_pid`. I compare pids rather than task pointers because the memory of an exited task can be reused for a new one at the same address, which would hide a change. The message uses `pr_info`, since a handover can be legitimate and is not an error in itself.

The first ping sets `wdd_last_pid` before the comparison runs, so it does not report a change from the static's initial zero. Suppose pid 40 pings twice and then pid 52 pings twice. Today `tsk` stays on the task with pid 40 and the log does not mention pid 52. With the check, the third ping logs a change from pid 40 to the name and pid of the new task, and the fourth adds no such message because `wdd_last_pid` is already 52. If pid 40 then resumes, that is logged as another change.

The check relies on pings arriving in the context of the task that feeds the watchdog, which the existing use of `current` already presumes. The handler needs no extra locking as long as pings do not overlap, which is probably guaranteed by the watchdog driver. A test should pin down that repeated pings from one task give no change message, that a switch gives exactly one, and that `tsk` and `thr` still hold the first task after it.

@@ -37,6 +37,22 @@
 
 static struct dovdbg_wdd_info *wdd_info;
 static struct tm wdd_tm;
+static pid_t wdd_last_pid; /* task of the previous ping */
+
+/*
+ * The record names the task of the first ping only. Logs it when a ping
+ * comes from another task than the previous one, once per change.
+ */
+static void dovdbg_wdd_check_task(void)
+{
+	struct task_struct *tsk = current;
+
+	if (tsk->pid == wdd_last_pid)
+		return;
+	pr_info("Watchdog: ping task changed from pid %d to %s (pid %d)\n", wdd_last_pid,
+		tsk->comm, tsk->pid);
+	wdd_last_pid = tsk->pid;
+}
 
 static int dovdbg_wdd_ping_handler(struct notifier_block *nb, unsigned long l, void *p)
 {
@@ -49,7 +65,9 @@
 		wdd_info->tsk = (u64)(uintptr_t)current;
 		wdd_info->thr = (u64)(uintptr_t)current;
 		wdd_info->init_done = 1;
+		wdd_last_pid = current->pid;
 	}
+	dovdbg_wdd_check_task();
 	wdd_info->last_ping_cpu = raw_smp_processor_id();
 	wdd_info->last_ping_time = sched_clock();
 	time64_to_tm(ktime_get_real_seconds(), 0, &wdd_tm);
